The sharp-scaling test makes a separate googletest assertion for almost every canvas pixel. Its largest case has a 1440 x 12 canvas, so over seventeen thousand assertions run there when everything is right. Its source picture is also grown one pixel at a time, and this test and the placement test build their failure descriptions even when nothing fails. Please make the passing run of these two tests cheaper, which matters most in unoptimised and instrumented builds. The same pixels must be held to the same colours and blend limits, and a wrong pixel must still be reported with its case and position.

The expensive part of these tests is the pixel loop that follows the `ASSERT_EQ` on the canvas size. For each pixel it recomputes whether the position lies inside the placement, derives `from_middle` if it does, and then makes an `EXPECT_EQ` against black, `kLeft` or `kRight`. Only the few pixels near the middle of a row escape the assertion and go to the `blended` counter instead.

The last case in the table shows the scale. Its canvas is 1440 x 12, which is 17280 pixels, and the placement covers all of it. Two pixels per row fall in the middle band, so 1438 pixels per row reach an `EXPECT_EQ`. Over 12 rows that makes 17256 assertions, plus 24 for the blend limits.

A passing `EXPECT_EQ` is not free. It goes through a comparison helper and returns a result object, and without optimisation none of that is inlined. A plain integer comparison would answer the same question. I have not measured the difference, but the assertion count alone makes this loop the obvious place to save work.

The expected colours do not need a decision per pixel, because they form runs. A row above or below the placement is entirely black. A row inside it is black, then `kLeft`, then a narrow middle, then `kRight`, then black again. If I work out the run borders once per case, each row becomes a few linear scans.

The borders have to match the present conditions exactly. The left colour is required where `2 * from_left + 1 - width` is below -2, which holds for `width / 2 - 1` columns. By symmetry the right colour is required for the same number of columns at the other end. I call that number `exact` and derive `left_end` and `right_begin` from it.

Two widths confirm the formula. For a placement 9 wide, the present code gives `from_middle` values of -8, -6 and -4 for the first three columns and -2 for the fourth, so three columns must be `kLeft`; `9 / 2 - 1` is also 3. Columns 3, 4 and 5 are the middle, and `kRight` starts at column 6, which is 9 minus 3. For a width of 1440 the formula gives 719 exact columns on each side and leaves columns 719 and 720 as the middle, just as the present conditions do.

For the scan itself I add `ExpectRun`, which uses `std::find_if` to look for a pixel that differs from the expected colour. It reaches `EXPECT_EQ` only when it finds one, and then it continues behind that pixel. Every wrong pixel is therefore still reported, not just the first one in the run. The message keeps its form: the case, then " at ", the column, and the row. What changes is the expression text that googletest prints, since the compared names are now `*at` and `colour`.

I considered building a complete expected canvas and comparing the two vectors with one `EXPECT_EQ`. That does not fit here, because the middle pixels have no fixed expected value; they only have to stay within a count. A failure would also print the first elements of two long vectors instead of a position, which is much harder to read for a row of 1440 pixels.

The middle is counted with `std::count_if` over the columns from `left_end` to `right_begin`, using the same condition as today: a pixel counts when it is neither `kLeft` nor `kRight`. Rows inside the placement keep the limits of at least 1 and at most 2. For rows outside the placement, the present code also compares `blended` with 0, but the counter cannot move there, because every pixel takes the `continue` first. Those two comparisons can never fail, so leaving them out loses no check; the blackness of the whole row is what matters, and it is still verified.

Some runs are empty. In the 1440-wide case there is no black border at either side, so `begin` equals `end` and the scan finishes at once without an assertion. The borders would only cross for a placement less than 2 pixels wide, where `exact` becomes negative. Such a placement could not show two colours side by side, so it makes no sense as a case for this test. The row pointer is safe because the `ASSERT_EQ` on the canvas size comes before it.

The source picture deserves the same treatment. Today it starts with an empty `pixels` vector and calls `push_back` for each pixel, choosing the colour each time, so the vector reallocates repeatedly on the way to the 2560 pixels of the 640 x 4 frame. `HalvesFrame` allocates the full size once in the right colour and then fills the first `width / 2` pixels of each row with the left one. For a 4 x 2 frame that gives left, left, right, right in both rows, exactly what the nested loops produce.

The failure descriptions are a smaller cost of the same kind. In both tests `what` is a `std::string` concatenated for each case even when no check fails. googletest evaluates the operands streamed after an assertion only when the assertion fails, so turning `what` into a lambda and writing `what()` moves that work to the failing path. The placement test makes this change without altering any of its seven expectations, and `ExpectRun` takes the callable as a template parameter so that the string is not needed there either.

I leave the calls to `SharpScaler` as they are, with a new scaler and a new canvas for each case. Sharing them between cases would save a few allocations, but each case would then depend on what the previous one left behind. That is a different test from the one written here, and a cheaper run is not a good enough reason to change what is being exercised.

To check the result, it is enough that both tests still pass and that a deliberately wrong expectation still fails usefully. Swapping `kLeft` for another value in the left run, for example, should report each affected column with its case and row. In the 1440 x 12 case a passing run then makes 24 assertions on the rows instead of 17280, while all 17280 pixels are still read and held to the same rules. The only new include is `<algorithm>`, which the scans and the fill need.

@@ -3,6 +3,7 @@
 // screen) and how it is scaled (crisp whole factors, then smoothed).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,6 +28,13 @@
     display.state.width = width;
     display.state.height = height;
     display.state.colors = colors;
+}
+
+// A picture whose left half is `left` and whose right half is `right`.
+Frame HalvesFrame(int width, int height, uint32_t left, uint32_t right) {
+    Frame frame{width, height, false, std::vector<uint32_t>(static_cast<std::size_t>(width * height), right)};
+    for (int y = 0; y < height; ++y) std::fill_n(frame.pixels.begin() + y * width, width / 2, left);
+    return frame;
 }
 
 struct PlaceCase {
@@ -64,15 +72,17 @@
     };
     for (const PlaceCase &c : cases) {
         Placement p = PlacePicture(c.width, c.height, c.text, c.area_width, c.area_height, c.pixel_aspect);
-        const std::string what = std::to_string(c.width) + "x" + std::to_string(c.height) + " in " +
-                                 std::to_string(c.area_width) + "x" + std::to_string(c.area_height);
-        EXPECT_EQ(p.x, c.expected.x) << what;
-        EXPECT_EQ(p.y, c.expected.y) << what;
-        EXPECT_EQ(p.width, c.expected.width) << what;
-        EXPECT_EQ(p.height, c.expected.height) << what;
-        EXPECT_EQ(p.factor_x, c.expected.factor_x) << what;
-        EXPECT_EQ(p.factor_y, c.expected.factor_y) << what;
-        EXPECT_NEAR(p.width * c.pixel_aspect / p.height, 4.0 / 3.0, 4.0 / 3.0 / 100) << what;
+        const auto what = [&c] { // called only when a check fails
+            return std::to_string(c.width) + "x" + std::to_string(c.height) + " in " +
+                   std::to_string(c.area_width) + "x" + std::to_string(c.area_height);
+        };
+        EXPECT_EQ(p.x, c.expected.x) << what();
+        EXPECT_EQ(p.y, c.expected.y) << what();
+        EXPECT_EQ(p.width, c.expected.width) << what();
+        EXPECT_EQ(p.height, c.expected.height) << what();
+        EXPECT_EQ(p.factor_x, c.expected.factor_x) << what();
+        EXPECT_EQ(p.factor_y, c.expected.factor_y) << what();
+        EXPECT_NEAR(p.width * c.pixel_aspect / p.height, 4.0 / 3.0, 4.0 / 3.0 / 100) << what();
     }
     // Nothing to place.
     EXPECT_EQ(PlacePicture(0, 480, false, 640, 480).width, 0);
@@ -99,6 +109,19 @@
     SharpScaler().Scale(frame, place, 6, 3, &canvas);
     ScaleNearest(frame, place, 6, 3, &crisp);
     EXPECT_EQ(canvas, crisp);
+}
+
+// Expects `colour` in the columns `begin` up to (not including) `end` of
+// the canvas row y. The run is scanned with plain comparisons; only a pixel
+// that differs costs an assertion and the text of what().
+template <typename What>
+void ExpectRun(const uint32_t *row, int y, int begin, int end, uint32_t colour, const What &what) {
+    const auto differs = [colour](uint32_t pixel) { return pixel != colour; };
+    const uint32_t *const last = row + end;
+    for (const uint32_t *at = std::find_if(row + begin, last, differs); at != last;
+         at = std::find_if(at + 1, last, differs)) {
+        EXPECT_EQ(*at, colour) << what() << " at " << at - row << ", " << y;
+    }
 }
 
 // Two colours side by side, scaled to a width that no whole factor gives:
@@ -120,35 +143,33 @@
         {640, 4, {0, 0, 1440, 12, 2, 3}, 1440, 12}, // a mode to the window's width
     };
     for (const Case &c : cases) {
-        Frame frame{c.frame_width, c.frame_height, false, {}};
-        for (int y = 0; y < c.frame_height; ++y)
-            for (int x = 0; x < c.frame_width; ++x) frame.pixels.push_back(x < c.frame_width / 2 ? kLeft : kRight);
+        const Frame frame = HalvesFrame(c.frame_width, c.frame_height, kLeft, kRight);
         std::vector<uint32_t> canvas;
         SharpScaler().Scale(frame, c.place, c.canvas_width, c.canvas_height, &canvas);
         ASSERT_EQ(canvas.size(), static_cast<std::size_t>(c.canvas_width * c.canvas_height));
-        const std::string what = std::to_string(c.frame_width) + " wide to " + std::to_string(c.place.width);
+        const auto what = [&c] {
+            return std::to_string(c.frame_width) + " wide to " + std::to_string(c.place.width);
+        };
+        // The middle two columns of an even width, three of an odd one, may
+        // be blended; the `exact` columns on either side of them may not.
+        const int exact = c.place.width / 2 - 1;
+        const int place_end = c.place.x + c.place.width;
+        const int left_end = c.place.x + exact, right_begin = place_end - exact;
         for (int y = 0; y < c.canvas_height; ++y) {
-            int blended = 0;
-            for (int x = 0; x < c.canvas_width; ++x) {
-                const uint32_t pixel = canvas[static_cast<std::size_t>(y * c.canvas_width + x)];
-                const bool inside = x >= c.place.x && x < c.place.x + c.place.width && y >= c.place.y &&
-                                    y < c.place.y + c.place.height;
-                if (!inside) {
-                    EXPECT_EQ(pixel, 0u) << what << " at " << x << ", " << y;
-                    continue;
-                }
-                const int from_left = x - c.place.x, from_middle = 2 * from_left + 1 - c.place.width;
-                if (from_middle < -2) {
-                    EXPECT_EQ(pixel, kLeft) << what << " at " << x << ", " << y;
-                } else if (from_middle > 2) {
-                    EXPECT_EQ(pixel, kRight) << what << " at " << x << ", " << y;
-                } else if (pixel != kLeft && pixel != kRight) {
-                    ++blended;
-                }
+            const uint32_t *row = canvas.data() + static_cast<std::size_t>(y * c.canvas_width);
+            if (y < c.place.y || y >= c.place.y + c.place.height) {
+                ExpectRun(row, y, 0, c.canvas_width, 0, what);
+                continue;
             }
-            const bool in_place = y >= c.place.y && y < c.place.y + c.place.height;
-            EXPECT_GE(blended, in_place ? 1 : 0) << what << " row " << y;
-            EXPECT_LE(blended, in_place ? 2 : 0) << what << " row " << y;
+            ExpectRun(row, y, 0, c.place.x, 0, what);
+            ExpectRun(row, y, c.place.x, left_end, kLeft, what);
+            ExpectRun(row, y, right_begin, place_end, kRight, what);
+            ExpectRun(row, y, place_end, c.canvas_width, 0, what);
+            const auto blended = std::count_if(row + left_end, row + right_begin, [](uint32_t pixel) {
+                return pixel != kLeft && pixel != kRight;
+            });
+            EXPECT_GE(blended, 1) << what() << " row " << y;
+            EXPECT_LE(blended, 2) << what() << " row " << y;
         }
     }
 }
